A carboxyl group's member list can name the same atom twice. This happens when a hydrogen is bonded to both oxygens, or to the carbon as well as an oxygen. The list is then longer than the number of atoms marked as carboxyl, so anyone who counts members gets a wrong figure. Each atom should appear once in a group, at the place where it is first reached. Which groups are found, their order and the per-atom codes must stay as they are. The claiming walk should also refer to its passes by name, not by bare numbers.

The walk treats gathering and claiming as two separate steps. It pushes atoms into `members` first, and only `registerGroup` writes their kind into the `kind` buffer. The `claimed` lambda reads that buffer, so during the gathering of one group it still reports every atom gathered so far as free. It protects a group from atoms that belong to earlier groups, but not from its own atoms.

The carboxyl case is where this matters, because it is the one case that looks beyond the anchor's direct neighbours. For each oxygen on the carbon it goes through the oxygen's own bonds and pushes each unclaimed hydrogen. A hydrogen that sits close enough to both oxygens to be bonded to both is therefore pushed once for each of them. The same happens to a hydrogen that is bonded to the carbon and to one of the oxygens: it enters once as a neighbour and once through the oxygen.

Take carbon 10 with bonds listed to carbon 3, oxygen 11 and oxygen 12, and let hydrogen 13 be bonded to both oxygens. To keep the example simple, assume that input and internal indices are equal. Today `members` becomes 10, 3, 11, 13, 12, 13, which is six entries for five atoms. The marking loop writes the kind of atom 13 twice with the same value, so the per-atom result shows five carboxyl atoms while the group list shows six.

The smallest remedy would be to search `members` before pushing a hydrogen. That would cure this symptom, but it would leave two notions of membership side by side, and any later rule that reaches past direct neighbours would have to remember the same search. Removing duplicates after gathering is no better, because a sort would lose the order in which atoms were reached, and that order is part of what the caller receives.

I prefer to make claiming and listing one operation. A lambda `take` returns at once if the atom is claimed; otherwise it writes the kind and appends the atom to `members`. An atom reached a second time is then already claimed, by its own group, and is passed over. In the example the list becomes 10, 3, 11, 13, 12: hydrogen 13 keeps its first position, and the five entries match the five marked atoms.

Claiming at once has one consequence that needs care. A carboxyl is all or nothing: if any neighbour of the carbon is claimed, the group is dropped and its free oxygens stay available to later passes. The present loop can discover the claimed neighbour halfway, because abandoning `members` costs nothing. With `take` that would leave marks behind, so all neighbours have to be tested before the first atom is taken. I do that with `std::any_of` over the edges, followed by `continue`.

Testing in advance gives the same decision as testing on the way. The present loop writes nothing to `kind` until the group is registered, so a neighbour's state cannot change between the start of the loop and the moment it is examined. The hydrogens do not take part in the decision either: one that another group already holds is merely left out today, and `take` leaves it out in the same way.

A second example shows why the order matters. Carbon 1 is bonded to carbons 0 and 2, carbon 0 also has oxygens 3 and 4, carbon 2 also has oxygens 5 and 6, and no oxygen has another bond. Carbon 0 claims itself, carbon 1 and its two oxygens. Carbon 2 is still free, but its neighbour carbon 1 is claimed, so its carboxyl is dropped. Oxygen 5 then registers a carbonyl with carbon 2, and oxygen 6 registers one by itself. That is the result today and it stays the result, but it would be lost if carbon 2 were marked before the test.

With `take` in place, the four cases of the switch are nearly the same code. Each starts from the anchor, adds free neighbours and registers. An epoxide adds carbons only, a hydroxyl adds whatever is free, and a carbonyl adds its single neighbour if that is free. The carboxyl also adds the hydrogens of its oxygens. I therefore replace the switch with one loop over the edges and state these two exceptions inside it. The carbonyl no longer needs `edges[0]`, because its oxygen has exactly one bond and the loop visits just that one.

Once the switch is gone, the loop has to ask which pass a candidate belongs to, and comparing with 0 or 1 would be hard to read. The numbers are explained only in the comment on `Candidate::pass`, while `passOf` returns them bare and the walk lets `default` stand for the carbonyl. A scoped enum `GroupPass` gives them names, with `None` in place of the -1 that `passOf` returns for an atom that can anchor nothing. The scan then tests for `GroupPass::None` instead of `pass >= 0`.

The enumerators must keep the order carboxyl, epoxide, hydroxyl, carbonyl, because that order decides which group gets a contested atom. I keep `std::int32_t` as the underlying type, so the numeric values and the size of the field are unchanged. Scoped enums support the built-in relational and equality operators, so a comparison of two `pass` values still compiles and still gives the same answer.

I do not use `FunctionalGroupKind` itself as the pass. Its values end up in the per-atom codes, and its enumerators are probably not declared in pass order, so sorting by it would tie the order of the walk to a public enum. A small function, `kindOfPass`, translates instead. `take` uses its result for the mark and the storing lambda uses it for the group. That lambda no longer marks anything, so I call it `storeGroup`. Its comment has to say that with `groups` null it does nothing, and that the marks come from `take`.

The cost stays small. A carboxyl candidate has its edge list read twice, and that list holds just the bonds of one carbon. The `members` vector is still reused from one candidate to the next, now through `clear`. The walk remains serial, since each claim still depends on the claims made before it.

A test should pin the shared hydrogen with an explicit list of pairs and expect the exact member order, not just the count. A second case should bond the hydrogen to the carbon and to one oxygen. A third should use the chain of three carbons above, to make sure that a dropped carboxyl leaves no marks behind. In each case the number of members across all groups should equal the number of atoms whose code is not -1.

@@ -28,10 +28,24 @@
 
 namespace {
 
+/// The passes in the order they are walked, which decides who gets a contested atom. None marks an
+/// atom that can anchor no group.
+enum class GroupPass : std::int32_t { None = -1, Carboxyl, Epoxide, Hydroxyl, Carbonyl };
+
+/// The kind of group a pass registers. None never becomes a candidate, so it needs no kind.
+FunctionalGroupKind kindOfPass(GroupPass pass) {
+  switch (pass) {
+    case GroupPass::Carboxyl: return FunctionalGroupKind::Carboxyl;
+    case GroupPass::Epoxide: return FunctionalGroupKind::Epoxide;
+    case GroupPass::Hydroxyl: return FunctionalGroupKind::Hydroxyl;
+    default: return FunctionalGroupKind::Carbonyl;
+  }
+}
+
 /// The pass that may make an atom the anchor of a group, judged by its bonds alone; whether the
 /// atom is still free is only known when the passes reach it.
 struct Candidate {
-  std::int32_t pass;   ///< 0 carboxyl, 1 epoxide, 2 hydroxyl, 3 carbonyl
+  GroupPass pass;      ///< never None
   std::int32_t input;  ///< input index: each pass walks its candidates in input order
   std::int32_t atom;   ///< internal index
 
@@ -40,12 +54,12 @@
   bool operator<(const Candidate& r) const { return pass != r.pass ? pass < r.pass : input < r.input; }
 };
 
-// Returns the one pass an atom can anchor, or -1. Neighbours of other elements are counted in no
+// Returns the one pass an atom can anchor, or None. Neighbours of other elements are counted in no
 // tally, so they do not stop the first three passes; only the carbonyl test, which wants exactly
 // one bond, rules them out.
-std::int32_t passOf(const BondNetwork& network, std::size_t a) {
+GroupPass passOf(const BondNetwork& network, std::size_t a) {
   const auto edges = network.of(a);
-  if (edges.empty()) return -1;
+  if (edges.empty()) return GroupPass::None;
   int carbons = 0, oxygens = 0, hydrogens = 0;
   for (const BondNetwork::Edge& e : edges) switch (network.element[static_cast<std::size_t>(e.neighbour)]) {
       case ElementClass::Carbon: ++carbons; break;
@@ -54,12 +68,13 @@
       case ElementClass::Other: break;
     }
   switch (network.element[a]) {
-    case ElementClass::Carbon: return oxygens == 2 && carbons == 1 ? 0 : -1;
+    case ElementClass::Carbon:
+      return oxygens == 2 && carbons == 1 ? GroupPass::Carboxyl : GroupPass::None;
     case ElementClass::Oxygen:
-      if (carbons == 2 && hydrogens == 0) return 1;
-      if (carbons == 1 && hydrogens == 1) return 2;
-      return edges.size() == 1 && carbons == 1 ? 3 : -1;
-    default: return -1;
+      if (carbons == 2 && hydrogens == 0) return GroupPass::Epoxide;
+      if (carbons == 1 && hydrogens == 1) return GroupPass::Hydroxyl;
+      return edges.size() == 1 && carbons == 1 ? GroupPass::Carbonyl : GroupPass::None;
+    default: return GroupPass::None;
   }
 }
 
@@ -75,7 +90,7 @@
   forEachChunk(n, atomsPerChunk, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     for (std::size_t a = begin; a < end; ++a) {
       network.prefetchListsAhead(a);
-      if (const std::int32_t pass = passOf(network, a); pass >= 0)
+      if (const GroupPass pass = passOf(network, a); pass != GroupPass::None)
         found[chunk].push_back({pass, network.original[a], static_cast<std::int32_t>(a)});
     }
   });
@@ -90,10 +105,16 @@
   // the walk cannot be split among threads.
   auto claimed = [&](std::int32_t a) { return kind[static_cast<std::size_t>(a)] != -1; };
   std::vector<std::int32_t> members;
-  // Marks members by internal index, then stores them as input indices for the caller. With groups
-  // null only the marks are made.
-  auto registerGroup = [&](FunctionalGroupKind k) {
-    for (std::int32_t m : members) kind[static_cast<std::size_t>(m)] = static_cast<std::int8_t>(k);
+  // Claims an atom and lists it in one step. An atom reached a second time is already claimed, by
+  // its own group, so it is never listed twice.
+  auto take = [&](std::int32_t a, FunctionalGroupKind k) {
+    if (claimed(a)) return;
+    kind[static_cast<std::size_t>(a)] = static_cast<std::int8_t>(k);
+    members.push_back(a);
+  };
+  // Stores the taken members as input indices for the caller. With groups null it does nothing, and
+  // only the marks made by take remain.
+  auto storeGroup = [&](FunctionalGroupKind k) {
     if (groups == nullptr) return;
     FunctionalGroup group{k, {}};
     group.members.reserve(members.size());
@@ -105,49 +126,28 @@
     // A carboxyl's OH oxygen is also a hydroxyl candidate, and its bare oxygen a carbonyl
     // candidate. The carboxyl pass comes first and claims both, so they are skipped here.
     if (claimed(a)) continue;
-    members.assign(1, a);
     const auto edges = network.of(static_cast<std::size_t>(a));
-    switch (c.pass) {
-      // All or nothing: one claimed neighbour drops the whole carboxyl, and its free oxygens may
-      // still anchor groups in later passes. For carbon 10 bonded to 3, 11 and 12, with hydrogen
-      // 13 on oxygen 12, members become 10, 3, 11, 12, 13 if the bonds are listed in that order.
-      case 0: {
-        bool free = true;
-        for (const BondNetwork::Edge& e : edges) {
-          if (claimed(e.neighbour)) {
-            free = false;
-            break;
-          }
-          members.push_back(e.neighbour);
-          if (element(e.neighbour) == ElementClass::Oxygen)
-            for (const BondNetwork::Edge& h : network.of(static_cast<std::size_t>(e.neighbour)))
-              if (element(h.neighbour) == ElementClass::Hydrogen && !claimed(h.neighbour))
-                members.push_back(h.neighbour);
-        }
-        if (free) registerGroup(FunctionalGroupKind::Carboxyl);
-        break;
-      }
-      // The epoxide is registered even when its carbons are already claimed, so it may have one,
-      // two or three members.
-      case 1:
-        for (const BondNetwork::Edge& e : edges)
-          if (element(e.neighbour) == ElementClass::Carbon && !claimed(e.neighbour))
-            members.push_back(e.neighbour);
-        registerGroup(FunctionalGroupKind::Epoxide);
-        break;
-      case 2:
-        // Takes whatever neighbours are free. If the carbon already belongs to another group, the
-        // hydroxyl is kept without it.
-        for (const BondNetwork::Edge& e : edges)
-          if (!claimed(e.neighbour)) members.push_back(e.neighbour);
-        registerGroup(FunctionalGroupKind::Hydroxyl);
-        break;
-      default:
-        // edges[0] exists because passOf gives pass 3 only to an oxygen with exactly one bond.
-        if (!claimed(edges[0].neighbour)) members.push_back(edges[0].neighbour);
-        registerGroup(FunctionalGroupKind::Carbonyl);
-        break;
+    // A carboxyl is all or nothing: one claimed neighbour drops it, and its free oxygens may still
+    // anchor groups in later passes. This is settled before the first take, which marks at once.
+    if (c.pass == GroupPass::Carboxyl &&
+        std::any_of(edges.begin(), edges.end(),
+                    [&](const BondNetwork::Edge& e) { return claimed(e.neighbour); }))
+      continue;
+    const FunctionalGroupKind k = kindOfPass(c.pass);
+    members.clear();
+    take(a, k);
+    // The other groups are kept with whatever neighbours are free, even with none. An epoxide takes
+    // carbons only; a carboxyl also takes the hydrogens of its oxygens. For carbon 10 bonded to 3,
+    // 11 and 12 in that order, with hydrogen 13 on both oxygens, members become 10, 3, 11, 13, 12.
+    for (const BondNetwork::Edge& e : edges) {
+      const ElementClass neighbour = element(e.neighbour);
+      if (c.pass == GroupPass::Epoxide && neighbour != ElementClass::Carbon) continue;
+      take(e.neighbour, k);
+      if (c.pass != GroupPass::Carboxyl || neighbour != ElementClass::Oxygen) continue;
+      for (const BondNetwork::Edge& h : network.of(static_cast<std::size_t>(e.neighbour)))
+        if (element(h.neighbour) == ElementClass::Hydrogen) take(h.neighbour, k);
     }
+    storeGroup(k);
   }
   return kind;
 }
